DpTrcStringMatch checks watched trace lines, most of which probably don't contain the pattern. After a mismatch behind a star, the matcher retries one character later, even where the pattern's next character plainly doesn't occur. In exact-case matching, when a definite character must come next, escaped or not, retries should go straight to its next occurrence, or fail if there is none. Answers and comparison counts must stay the same.

When a match attempt fails and there is a star to fall back on, the present code runs s = ++star_s and p = star_p, so the star absorbs one more character and the loop starts another round. If the pattern behind the star begins with an ordinary character, most of those rounds can only fail at once, because the string does not have that character there. DpTrcStringMatch is what the trace calls for its pattern watch, and by its contract it finds most patterns wherever they occur, so a long line without the pattern probably costs one full round per character. The standard library's strchr does the same scan much more cheaply.

I put the jump at the restart, because every retry behind a star goes through it. A small helper, next_start, takes the position after star_s and the pattern behind the star, and returns the next place where an attempt can get past its first character. If there is no such place, the match answers 0 immediately. I could also call it when a star is first reached, but that would save only one ordinary comparison per star and would need a second call site. The scan always moves star_s forward, so text already given to the star is not scanned again by later restarts of that star.

The first pattern character decides whether a jump is allowed. A question mark accepts any character, so the helper returns the given position unchanged. A backslash makes the following character the one to look for, so a pattern that starts with \* searches for a real star. If the backslash is last, the character after it is the terminating NUL, which strchr would find at the end of the string. I therefore leave that case to the loop as it is today. strchr cannot fold case, so with case_insensitive set the restart still advances by one character.

The counted variants promise one comparison for every character of the string compared with the pattern, and tests use that number to bound the work. strchr still compares each character it passes over, so Count gets a skipped member that adds them, up to the hit or to the end of the string if there is no hit. In NoCount the same member is empty, so the normal path does no counting. The character at the hit is left out, because the loop compares and counts it itself.

Take the pattern "ab" searched for in "xxxxab". Today the restart moves through positions 1, 2, 3 and 4, and the result is 1 with 6 comparisons. With the jump, the first restart goes from position 1 straight to 4 and adds 3 for the skipped characters, and the result is again 1 with 6. For "zzzz" the answer stays 0 with 4 comparisons, but it now comes from a single restart. Tests should pin both pairs, plus an escaped first character, a question mark behind a star and a trailing backslash. When the first character is very common, there is one strchr call per restart, which the benchmark should check.

@@ -7,12 +7,34 @@
 
 struct NoCount {
     void operator()() const {}
+    void skipped(const QOR_UC*, const QOR_UC*) const {}
 };
 
 struct Count {
     unsigned long* comparisons;
     void operator()() const { ++*comparisons; }
+    // Characters passed over from `from` up to `to`, or to the end if null.
+    void skipped(const QOR_UC* from, const QOR_UC* to) const
+    {
+        const std::size_t n =
+            to != nullptr ? static_cast<std::size_t>(to - from) : std::strlen(from);
+        *comparisons += static_cast<unsigned long>(n);
+    }
 };
+
+// The first place from `s` on where the pattern `p` behind a star can start,
+// or null if there is none. Only an exact literal can be looked for; before
+// anything else, and before a backslash at the end, `s` itself is the answer.
+template <class Tick>
+const QOR_UC* next_start(const QOR_UC* s, const QOR_UC* p, int case_insensitive, Tick tick)
+{
+    const QOR_UC first = *p == '\\' ? p[1] : *p;
+    if (case_insensitive || *p == '?' || first == '\0')
+        return s;
+    const QOR_UC* hit = std::strchr(s, first);
+    tick.skipped(s, hit);
+    return hit;
+}
 
 bool chars_equal(QOR_UC a, QOR_UC b, int case_insensitive)
 {
@@ -61,7 +83,10 @@
         }
         if (star_p == nullptr || *star_s == '\0')
             return 0;
-        s = ++star_s;
+        star_s = next_start(star_s + 1, star_p, case_insensitive, tick);
+        if (star_s == nullptr)
+            return 0;   // the character behind the star does not occur again
+        s = star_s;
         p = star_p;
     }
 }
